The UI animation tests mostly follow an animation that starts and runs its course, and they say little about one that is broken into. Setting a label's canvas alpha mid-fade, giving a running fade or damped value a new target, pausing a scaled move or damped value halfway, and cancelling by rectangle or for all rectangles have no check. After a handle cancel or a replaced move, nothing confirms what is still running. HUD code probably does these things often. Please extend the tests to pin them down, keeping every existing check.

The tests already touch interruption in a few spots, but they mostly judge it by position. After `h.cancel()` the cancel test reads `panel.anchoredPosition()` into `stoppedAt` and compares it with 25. That proves the panel stops there, but it does not ask whether the handle and the tweener agree that the move is over.

The same gap shows where a second `moveAnchored` on the same panel takes the place of the first. The only bookkeeping check there is `count()` being `1u`. A count of one is also what I would see if the new move were dropped and the old one kept, so the count alone does not say which one survived. Holding the first handle and asserting that it is inactive settles that, and `isTweening(panel)` confirms that the survivor belongs to this rectangle.

The paused cross-fade has a similar ambiguity. While the time scale is zero, `notice.canvasAlpha()` is expected to be 1. A fade that waits gives 1, but a fade that was silently discarded gives 1 as well. Asserting `isCrossFading()` at that moment tells the two apart on the spot.

The larger gap is behaviour that the interface promises in its own comments. `setCanvasAlpha` is declared to act at once and stop a running cross-fade, and `Tweener` offers cancelling by rectangle and for everything. I know these from the declarations, so expectations built on them are contracts and not guesses about the implementation.

For the fade I choose numbers that can be worked out by hand. A label fades from 1 towards 0 over one second, and after a quarter of a second I set its alpha to 0.6. I then run a full second, which is longer than the 0.75 seconds the fade had left. If the old fade were still alive, the alpha would be 0 by then, so finding 0.6 proves that it stopped.

The label then fades towards 0 again over half a second. Halfway through, the alpha should be 0.3, because the fade starts from the 0.6 that was set and not from 1, which would give 0.5. At that point I ask for a target of 1 over half a second. A quarter of a second later the expected value is 0.3 + 0.7 * 0.5 = 0.65, and another quarter lands on 1 with no fade running. The declaration promises to keep the running fade only for a repeated call towards the same target, so a different target should take over from the current alpha. That last part is my inference, and it is the only sensible reading for something drawn on screen.

For a scaled move I want the pause in the middle. A linear half-second move to 100 stands at 50 after a quarter of a second. I set the time scale to zero and run a whole second, which is twice the length of the move. The panel must still be at 50 and the handle still active. After the time scale returns to 1, fourteen frames leave the move one frame short of its thirty, so the handle should still be active, and one more frame should put the panel exactly on the target. This catches both a tween that uses up time during the pause and one that restarts afterwards.

I keep these durations at half a second on purpose. Summing sixtieths of a second in floats carries rounding, and an exact landing depends on how the tweener treats that. The existing replacement case already lands a half-second move on its target with `run(0.5f)`, so thirty frames is a length that the suite relies on. I would have to check the implementation before making an exact claim about a different length.

Cancelling by rectangle needs two rectangles, because a version that cancelled everything would look correct with only one. Both move for half a second, and I cancel the left one at the halfway point. The left panel should rest near -100, while the right one goes on to 200. A shared counter of completions should read 1, since a cancelled tween must not report that it landed. I then send both back, call `cancelAll()` halfway, and check that the count is zero, that neither position changes over the next half second, and that the counter is still 1.

The value tween tied to a panel is checked only just after its owner is destroyed. I let a further second of real time pass and require that the last value heard does not change and stays below 1. I take the reference value after the two frames that follow `destroy`, not before the call. Destruction is deferred to the end of a frame and interface animation runs earlier in that frame, so one more callback during it would be legitimate.

The damped value has the same blind spot. A zero `deltaTime` is tested only with a velocity of zero, so a pause that lost the speed would go unnoticed. I copy the struct, advance both copies five frames, give one of them ten steps of zero time, and then advance both five more frames. They should agree within a small tolerance. By the critically damped formula the uninterrupted one is at about 0.76 by then, while one that lost its velocity during the pause would be at about 0.66, so the comparison has real power. I also assert that the copy has not settled, because two values already sitting on the target would agree trivially.

A new target halfway is the other case for `DampedFloat`. Starting from 0 towards 1 with a smooth time of 0.15, six frames at 60 a second bring the value to about 0.385. I then switch the target to 0. The velocity is still upward, so the next step should carry the value on to about 0.44 before it turns back. A check that the value is higher after that step shows that the velocity survives the switch, and the value must then settle exactly on 0 with zero velocity. The settling loop gets a frame limit, so a value that never settles fails the test instead of hanging it.

In the existing settling loop I also require `velocity` to be zero next to `settled()`. The step that settles resets it, and a leftover speed would push the value when someone later assigns a new target. That check belongs with this work because it concerns what one movement leaves behind for the next.

I considered folding all of this into the existing tests, but they already leave the time scale at zero in places, and a long shared sequence makes a failure hard to read. Separate fade and tween tests each get a fresh `UiTestWorld`, while the small bookkeeping checks stay beside the actions they describe. The opening comment also needs a sentence, since it currently speaks only of advancing worlds and of the time scale. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Exercises the time-driven parts of the interface: text cross-fades, tweens and the damped value.
  * The tests advance a world by seconds or by frames and compare the result with values worked out
  * by hand. Several set the time scale to zero to tell animations on real time from those on scaled
- * time.
+ * time. Others break into a running animation with a stop, a new target or a pause, and check where
+ * it rests and what is still running.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // Halfway through a one-second fade from 1 to 0.5, the alpha is 1 - 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(timer.canvasAlpha(), 0.75f, 1e-3f);
     EXPECT_FLOAT_EQ(notice.canvasAlpha(), 1.0f);  // scaled time stands still
+    EXPECT_TRUE(notice.isCrossFading());          // waiting, not dropped
     // Thirty frames supply the remaining half second. If a repeated request for the same target
     // restarted the fade, it would still be short of 0.5 at the end.
     for (int i = 0; i < 30; ++i) {
@@ -47,6 +49,29 @@
     EXPECT_NEAR(notice.canvasAlpha(), 0.1f, 1e-5f);
     notice.crossFadeAlpha(1.0f, 0.0f, false);  // no duration: at once
     EXPECT_FLOAT_EQ(notice.canvasAlpha(), 1.0f);
+}
+
+TEST(CrossFade, SettingTheAlphaStopsTheFadeAndANewTargetRedirectsIt) {
+    UiTestWorld w;
+    auto& label = w.rect("Label", {0, 0}, {200, 40}).entity().addComponent<Text>();
+    label.crossFadeAlpha(0.0f, 1.0f, /*ignoreTimeScale=*/false);
+    w.world.run(0.25f);
+    label.setCanvasAlpha(0.6f);
+    EXPECT_FALSE(label.isCrossFading());
+    // Longer than the fade had left, so one that was still running would have reached 0.
+    w.world.run(1.0f);
+    EXPECT_FLOAT_EQ(label.canvasAlpha(), 0.6f);
+
+    label.crossFadeAlpha(0.0f, 0.5f, false);
+    w.world.run(0.25f);
+    EXPECT_NEAR(label.canvasAlpha(), 0.3f, 1e-3f);  // halfway from the 0.6 that was set
+    // Another target takes over from the alpha reached so far: 0.3 + 0.7 * 0.5 = 0.65 halfway.
+    label.crossFadeAlpha(1.0f, 0.5f, false);
+    w.world.run(0.25f);
+    EXPECT_NEAR(label.canvasAlpha(), 0.65f, 1e-3f);
+    w.world.run(0.25f);
+    EXPECT_FLOAT_EQ(label.canvasAlpha(), 1.0f);
+    EXPECT_FALSE(label.isCrossFading());
 }
 
 TEST(Tween, BackOutOvershootsThenSettlesExactlyOnTarget) {
@@ -78,6 +103,24 @@
     EXPECT_FLOAT_EQ(Tweener::evaluate(Ease::InQuad, 0.5f), 0.25f);
 }
 
+TEST(Tween, AMovePausedHalfwayKeepsItsPlaceAndItsRemainingTime) {
+    UiTestWorld w;
+    RectTransform& panel = w.rect("Panel", {0, 0}, {100, 100});
+    TweenHandle h = w.ui.tweens().moveAnchored(panel, {100, 0}, 0.5f, Ease::Linear);
+    w.world.run(0.25f);
+    Time::setTimeScale(0.0f);
+    w.world.run(1.0f);  // twice the length of the whole move
+    EXPECT_NEAR(panel.anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_TRUE(h.active());
+    Time::setTimeScale(1.0f);
+    // Fifteen of its thirty frames are left, and the last of them lands it.
+    w.world.step(14);
+    EXPECT_TRUE(h.active());
+    w.world.step();
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(panel.anchoredPosition(), Vec2(100, 0));
+}
+
 TEST(Tween, CancelStopsWhereItIsAndANewMoveReplacesTheOld) {
     UiTestWorld w;
     RectTransform& panel = w.rect("Panel", {0, 0}, {100, 100});
@@ -86,6 +129,8 @@
         w.ui.tweens().moveAnchored(panel, {100, 0}, 1.0f, Ease::Linear).onComplete([&] { done = true; });
     w.world.run(0.25f);
     h.cancel();
+    EXPECT_FALSE(h.active());
+    EXPECT_FALSE(w.ui.tweens().isTweening(panel));
     Vec2 stoppedAt = panel.anchoredPosition();
     // A quarter of a linear one-second move to 100 is 25.
     EXPECT_NEAR(stoppedAt.x, 25.0f, 1e-3f);
@@ -95,11 +140,13 @@
     // late either.
     EXPECT_FALSE(done);
 
-    w.ui.tweens().moveAnchored(panel, {0, 300}, 1.0f, Ease::Linear);
+    TweenHandle replaced = w.ui.tweens().moveAnchored(panel, {0, 300}, 1.0f, Ease::Linear);
     w.ui.tweens().moveAnchored(panel, {0, -300}, 0.5f, Ease::Linear, /*realTime=*/true);
     // Both moves drive the same panel's position; the second takes the first one's place instead
     // of running against it.
     EXPECT_EQ(w.ui.tweens().count(), 1u);
+    EXPECT_FALSE(replaced.active());
+    EXPECT_TRUE(w.ui.tweens().isTweening(panel));
     // With scaled time stopped, only the real-time replacement can still reach its end at -300.
     Time::setTimeScale(0.0f);
     w.world.run(0.5f);
@@ -115,6 +162,40 @@
     w.world.step(2);
     EXPECT_EQ(w.ui.tweens().count(), 0u);  // its owner is gone
     EXPECT_GT(last, 0.0f);
+    // Time enough to reach 1, but nothing is left to report it.
+    float lastHeard = last;
+    w.world.run(1.0f);
+    EXPECT_EQ(last, lastHeard);
+    EXPECT_LT(last, 1.0f);
+}
+
+TEST(Tween, CancellingOneRectangleLeavesTheOtherMoving) {
+    UiTestWorld w;
+    Tweener& tweens = w.ui.tweens();
+    RectTransform& left = w.rect("Left", {0, 0}, {100, 100});
+    RectTransform& right = w.rect("Right", {0, 0}, {100, 100});
+    int landed = 0;
+    tweens.moveAnchored(left, {-200, 0}, 0.5f, Ease::Linear).onComplete([&] { ++landed; });
+    tweens.moveAnchored(right, {200, 0}, 0.5f, Ease::Linear).onComplete([&] { ++landed; });
+    w.world.run(0.25f);
+    tweens.cancel(left);
+    EXPECT_FALSE(tweens.isTweening(left));
+    EXPECT_TRUE(tweens.isTweening(right));
+    w.world.run(0.25f);
+    EXPECT_NEAR(left.anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_EQ(right.anchoredPosition(), Vec2(200, 0));
+    EXPECT_EQ(landed, 1);  // only the move that was left alone
+
+    tweens.moveAnchored(left, {0, 0}, 0.5f, Ease::Linear).onComplete([&] { ++landed; });
+    tweens.moveAnchored(right, {0, 0}, 0.5f, Ease::Linear).onComplete([&] { ++landed; });
+    w.world.run(0.25f);
+    tweens.cancelAll();
+    EXPECT_EQ(tweens.count(), 0u);
+    Vec2 leftAt = left.anchoredPosition(), rightAt = right.anchoredPosition();
+    w.world.run(0.5f);
+    EXPECT_EQ(left.anchoredPosition(), leftAt);
+    EXPECT_EQ(right.anchoredPosition(), rightAt);
+    EXPECT_EQ(landed, 1);
 }
 
 TEST(SmoothDamp, ReachesItsTargetWithinTheToleranceInTheExpectedFrames) {
@@ -141,8 +222,34 @@
         // the target.
         EXPECT_EQ(alpha.value, 1.0f);
         EXPECT_TRUE(alpha.settled());
+        EXPECT_EQ(alpha.velocity, 0.0f);  // no speed left over for the next target
     }
     DampedFloat paused{0.3f, 1.0f, 0.0f, 0.15f};
     EXPECT_FALSE(paused.step(0.0f));  // no time, no movement
     EXPECT_EQ(paused.value, 0.3f);
-}
+    // A pause in mid-movement keeps the speed too, so the value stays level with one never paused.
+    DampedFloat steady = paused;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5)
+            for (int still = 0; still < 10; ++still) paused.step(0.0f);
+        paused.step(1.0f / 60.0f);
+        steady.step(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(steady.settled());  // two settled values would agree in any case
+    EXPECT_NEAR(paused.value, steady.value, 1e-5f);
+}
+
+TEST(SmoothDamp, ANewTargetMidwayKeepsTheSpeedAndIsReachedExactly) {
+    DampedFloat alpha{0.0f, 1.0f, 0.0f, 0.15f};
+    for (int i = 0; i < 6; ++i) alpha.step(1.0f / 60.0f);
+    float turnedAt = alpha.value;
+    alpha.target = 0.0f;
+    // The velocity still points upwards, so the value rises a little more before it turns back.
+    EXPECT_FALSE(alpha.step(1.0f / 60.0f));
+    EXPECT_GT(alpha.value, turnedAt);
+    int frames = 0;
+    while (!alpha.step(1.0f / 60.0f) && frames < 1000) ++frames;
+    EXPECT_LT(frames, 1000);
+    EXPECT_EQ(alpha.value, 0.0f);
+    EXPECT_EQ(alpha.velocity, 0.0f);
+}
